The keyboard tests barely cover how the default look moves between push buttons. The Enter test presses Tab twice before it checks anything, so the stop on OK goes unseen, and no check there notices OK keeping the look once Cancel has the focus. A scripted Tab walk can state only the expected focus. Let a walk also state which push button alone looks the default after a step. Cover the full Tab ring in both directions, with OK, Cancel and Apply each set as the default in turn, so that a stale or missing default look fails at the step that causes it.

`Walk` is the helper that drives a dialog key by key. For each `Step` it presses a key, pumps the dialog and compares the identifier of the focused control with `s.focus`. That comparison is its only check. A step therefore cannot say anything about the button styles, although the dialog manager changes those on the same key presses that move the focus.

The gap shows in the Enter test. It presses Tab twice, pumps once, and then asserts that the focus is on `IDCANCEL` and that Cancel has the type `BS_DEFPUSHBUTTON`. The focus passes through OK on the way, but the test reads nothing at that point. The way back has the same shape: two presses of Shift+Tab, one pump, and then checks made in the edit control 11.

What a user relies on is a rule about all the push buttons together. One of them looks the default at any moment: the focused push button if there is one, and the stored default otherwise. Asking one button for its type tests half of that rule. It finds a look that is missing, but not a second button that still has the look from an earlier stop.

Take a dialog manager that gives the look to Cancel and forgets to take it from OK. The stored default is 100 and the focus has gone from 11 to OK and then to Cancel. The present check after the two Tabs asks for the type of Cancel, gets `BS_DEFPUSHBUTTON` and passes. With the new step `{VK_TAB, {}, IDCANCEL, IDCANCEL}`, the buttons with the look are `IDOK` and `IDCANCEL`, the expected list holds `IDCANCEL` alone, and the step fails.

I put the expectation into `Step` as a fourth member, `looksDefault`, with 0 as its default value. A step written with three values still compiles and still checks the focus alone, because `Walk` skips the new comparison when the member is 0. None of the push buttons concerned has the identifier 0, so the value is free to mean that the step makes no statement.

The comparison needs the whole set of buttons with the look, so I add `DefaultLooks`, which returns the identifiers in a vector. Comparing vectors covers both kinds of failure in one check: an empty result means that the look is lost, and two entries mean that an old one was left behind. The failure message then prints the identifiers, which says more than a mismatch between two style values.

`DefaultLooks` asks three fixed identifiers: `IDOK`, `IDCANCEL` and 100. I considered finding the buttons through `GetNextDlgTabItem`, which would suit any dialog. However, a walk tests that same tab order, so a fault in the search could hide a button from the very check that should find it. Fixed identifiers tie the new member to dialogs made from `ButtonsDialog()`, and the comment on the member says so.

`ButtonType` already extracts the type bits from the style, so `DefaultLooks` builds on it. It has to be declared before `Walk`, and today it stands further down, just above the Enter test. I move it up unchanged together with its comment, which is simpler than a forward declaration and keeps the two helpers about styles side by side.

In the Enter test I turn both pairs of key presses into walks. Going out, the steps expect OK with the look on OK, then Cancel with the look on Cancel. Coming back, they expect OK again, and then 11 with the look on 100, the default that the test has stored by then. The assertions that follow each pair stay, since they stop the test when the focus is wrong, whereas `Walk` records a failure and carries on.

Pumping after each press instead of after both makes no difference to what the keys should do. It does make the stop on OK observable. `Walk` also puts the index of the step into the failure message, so a fault on OK is reported as step 0 and not as a puzzling state one stop later.

The Enter test stores only one default, 100, so a separate test covers the others. It stores 100, `IDCANCEL` and `IDOK` in turn through `DM_SETDEFID`, and for each it walks the ring of four stops forwards and then backwards. Both walks end in the edit control, so every pass starts from the same focus. I avoid asserting how the template's own default is restored before any `DM_SETDEFID`, because the checks I build on do not establish that case.

With `IDCANCEL` stored, the forward walk expects the look on `IDOK`, `IDCANCEL` and 100 while each has the focus, and on `IDCANCEL` once the focus is back on 11. A dialog manager that always restored the look to 100 would pass the last step of the Enter test, since 100 is right there. It fails the fourth step of this pass, where `DefaultLooks` gives 100 and the step asks for `IDCANCEL`.

Two more facts are worth pinning down at the end of each pass. The look is temporary, so `DM_GETDEFID` must still answer with the stored identifier and `DC_HASDEFID` after both walks. Enter in the edit control must then press that button. I clear the log before the walks and compare the commands afterwards with that single identifier, so a Tab that pressed a button on its way would be caught as well.

The log comparison depends on the dialog staying open after a command, which `RecordCommandsOnly` provides. I leave check boxes and radio buttons out of the new walks, because their treatment is a different rule from that of push buttons. The expected values all follow from behaviour that the Enter test already relies on: the focused push button takes the look, the stored default gets it back in the edit control, and `DM_SETDEFID` moves it. The new cases should therefore pass with the dialog manager as it stands, though I still have to confirm that by running them.

@@ -30,7 +30,28 @@
     };
 }
 
-// What a step of a keyboard script does and where the focus is after it.
+// Keeps the button type bits of the style and drops the window style bits, so the result can be
+// compared with BS_PUSHBUTTON or BS_DEFPUSHBUTTON to see which button looks the default.
+UINT ButtonType(HWND dialog, int id)
+{
+    return static_cast<UINT>(GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE)) & BS_TYPEMASK;
+}
+
+// The push buttons of a ButtonsDialog() that look the default at the moment, in template order.
+// All of them are asked, so a button that kept the look after losing the focus shows up as a
+// second entry, and a look that got lost as an empty list.
+std::vector<int> DefaultLooks(HWND dialog)
+{
+    const int pushButtons[] = {IDOK, IDCANCEL, 100};
+    std::vector<int> ids;
+    for (int id : pushButtons)
+        if (ButtonType(dialog, id) == static_cast<UINT>(BS_DEFPUSHBUTTON))
+            ids.push_back(id);
+    return ids;
+}
+
+// What a step of a keyboard script does, where the focus is after it and, if the step says so,
+// which push button looks the default then.
 struct Step
 {
     WORD vk;
@@ -38,6 +59,9 @@
     // a Step is good for the Walk call it is written in and must not be kept.
     std::initializer_list<WORD> held;
     int focus; // control identifier
+    // The one push button that looks the default after the step, for dialogs made from
+    // ButtonsDialog(). With 0 the step checks the focus alone.
+    int looksDefault = 0;
 };
 
 // Steps build on each other: each one starts from the focus the previous one left, so the first
@@ -55,6 +79,9 @@
         // pumping.
         PumpDialog(dialog);
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), s.focus);
+        // Compared as a list, so that a second button with the look fails the step too.
+        if (s.looksDefault != 0)
+            EXPECT_EQ(DefaultLooks(dialog), (std::vector<int>{s.looksDefault}));
     }
 }
 
@@ -172,13 +199,6 @@
     return d;
 }
 
-// Keeps the button type bits of the style and drops the window style bits, so the result can be
-// compared with BS_PUSHBUTTON or BS_DEFPUSHBUTTON to see which button looks the default.
-UINT ButtonType(HWND dialog, int id)
-{
-    return static_cast<UINT>(GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE)) & BS_TYPEMASK;
-}
-
 // Follows the default button through three states: the template's choice, one set by DM_SETDEFID,
 // and a temporary one while another push button has the focus. The pressed buttons are read from
 // the log as command identifiers.
@@ -208,9 +228,8 @@
     EXPECT_EQ(CommandsOf(SpyLog::Instance().Take(), dialog), (std::vector<int>{IDOK, 100}));
 
     // A push button with the focus is the one Enter presses, and looks the default meanwhile.
-    Press(VK_TAB);
-    Press(VK_TAB); // OK, then Cancel
-    PumpDialog(dialog);
+    // The look goes along with the focus: to OK first, and from there to Cancel.
+    Walk(dialog, {{VK_TAB, {}, IDOK, IDOK}, {VK_TAB, {}, IDCANCEL, IDCANCEL}});
     ASSERT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
     EXPECT_EQ(ButtonType(dialog, IDCANCEL), static_cast<UINT>(BS_DEFPUSHBUTTON));
     // Apply loses the look but remains the stored default identifier, which is why it gets the
@@ -220,9 +239,7 @@
     PumpDialog(dialog);
     EXPECT_EQ(CommandsOf(SpyLog::Instance().Take(), dialog), (std::vector<int>{IDCANCEL}));
     // Back in the edit control the dialog's default button shows again.
-    Press(VK_TAB, {VK_SHIFT});
-    Press(VK_TAB, {VK_SHIFT});
-    PumpDialog(dialog);
+    Walk(dialog, {{VK_TAB, {VK_SHIFT}, IDOK, IDOK}, {VK_TAB, {VK_SHIFT}, 11, 100}});
     ASSERT_EQ(GetDlgCtrlID(GetFocus()), 11);
     EXPECT_EQ(ButtonType(dialog, IDCANCEL), static_cast<UINT>(BS_PUSHBUTTON));
     // The look returns to 100, set by DM_SETDEFID, and not to OK, the default of the template.
@@ -235,6 +252,43 @@
     PumpDialog(dialog);
     // Nothing at all is pressed: with 100 disabled, Enter does not fall back to OK.
     EXPECT_TRUE(CommandsOf(SpyLog::Instance().Take(), dialog).empty());
+}
+
+// Each push button is made the stored default in turn, and each time the focus goes once round the
+// ring 11, OK, Cancel, Apply and once back. A focused push button has the look to itself; in the
+// edit control the look is back on the stored default.
+TEST_F(DialogTest, TheDefaultLookFollowsTheFocusAndReturnsToTheStoredDefault)
+{
+    TemplateBytes bytes(ButtonsDialog());
+    RecordCommandsOnly();
+    HWND dialog = Modeless(bytes);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), 11);
+    // 100 comes first because OK is the template's default, so that every pass changes the default.
+    const int storedDefaults[] = {100, IDCANCEL, IDOK};
+    for (int stored : storedDefaults)
+    {
+        SCOPED_TRACE(stored);
+        ASSERT_EQ(SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(stored), 0), TRUE);
+        // The focus is in the edit control here, so the look moves at once.
+        EXPECT_EQ(DefaultLooks(dialog), (std::vector<int>{stored}));
+        SpyLog::Instance().Clear();
+        // Both walks end in the edit control, where the next pass starts.
+        Walk(dialog, {{VK_TAB, {}, IDOK, IDOK},
+                      {VK_TAB, {}, IDCANCEL, IDCANCEL},
+                      {VK_TAB, {}, 100, 100},
+                      {VK_TAB, {}, 11, stored}});
+        Walk(dialog, {{VK_TAB, {VK_SHIFT}, 100, 100},
+                      {VK_TAB, {VK_SHIFT}, IDCANCEL, IDCANCEL},
+                      {VK_TAB, {VK_SHIFT}, IDOK, IDOK},
+                      {VK_TAB, {VK_SHIFT}, 11, stored}});
+        // Only the look was lent to the other buttons; the stored identifier is the same as before.
+        EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELONG(stored, DC_HASDEFID));
+        Press(VK_RETURN);
+        PumpDialog(dialog);
+        // One command from Enter and none from the eight Tabs before it.
+        EXPECT_EQ(CommandsOf(SpyLog::Instance().Take(), dialog), (std::vector<int>{stored}));
+    }
 }
 
 // The same letter is tried in three settings: with Alt, plain in an edit control, and plain on a
